The fault matrix states what each procedure must give as bare positional lists: one pair per fault, in the order of the `Cell` enumeration, with SendMON's link-error counters in a second list. To find the expectation for, say, an unplug, one has to count entries, and a list that is one entry short compiles and is then read past its end. Please make each expectation readable by its fault, with the code, the box and the counters in one place, and let an omitted fault fail to build. The cells run and the values checked stay the same.

The matrix is a product of procedures and faults, and its value lies in the expected outcomes. Today each `Procedure` holds them as a `std::vector<Outcome>` whose comment says it is in the order of `Cell`. The test picks the entry with `static_cast<size_t>(m.cell)`. The link between a pair such as `{100, true}` and the fault it belongs to is therefore only its position.

That makes the table hard to review. In the SendLST row the reader sees `{0, false}, {100, false}, {kErrNumber, false}` and has to go back to the enumeration and count to learn that these are garbage, "ERR" without digits and "ERR-42". The interesting rows are the ones that deviate from `Judged`, so these are the rows where counting is needed most.

The second weakness is that nothing ties the length of a row to the number of faults. A vector with seven outcomes compiles. The unplug cell would then index element 7 of a seven-element vector, which is undefined behaviour in `operator[]` and not a test failure that names the missing expectation. A fault added to `Cell` later would put every row into that state at once.

SendMON adds a second list, `counters`, which is also positional and also a vector. Its eight entries have to be matched by hand against the eight outcomes above them. The test reads that list only when it is not empty and otherwise compares with a local `none`, so one expectation is split over two members and a fallback.

The box is stated with two booleans. `box` says whether one is shown and `outOfStepBox` says which text it has. The combination of `box` false and `outOfStepBox` true means nothing, yet it can be written, and the test would silently ignore the second flag. There are only three real cases: no box, the "USB Error" box with the text of the code, and the run's out-of-step box. An enumeration with these three values says exactly that.

For the rows I want a plain aggregate with one member per fault, filled with designated initializers. The headers this file includes already use defaulted comparison operators, so the language version is C++20 and designated initializers are standard there. A map keyed by `Cell` would also give names, but a missing key would only show up at run time. A fixed-size array would not help either, because its missing entries are value-initialised without complaint.

An aggregate alone has that same hole. If `Outcome` stays a simple struct, a member left out of the braces becomes code 0 with no box, which is a plausible expectation and thus the worst kind of default. I therefore give `Outcome` a constructor that requires the code and the box, and no default constructor. A row that leaves out `.unplug` then has no way to initialise that member and does not compile. The constructor is not explicit, so the rows can still use short braces.

The test still has to get from a `Cell` value to a member. A small `For` function with one `case` per fault does this. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a fault is added. After the switch it calls `abort`, which is in `stdlib.h` and never returns, because quietly returning some other fault's outcome would hide the mistake.

The counters move into `Outcome` as a struct with `send`, `receive` and `content`, all zero by default. A zero default is right here, since the comment in the test says that only SendMON counts link errors, and the fallback to `none` encodes the same thing. The comparison is then unconditional. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, which is worse than the array output of today.

Take SendMON meeting a failed write. Today the outcome is the seventh pair, `{kMonFailed, false}`, and the counters are the seventh triple, `{1, 0, 0}`. In the new form both stand in `.writeFail = {kMonFailed, Box::None, {.send = 1}}`. The checked values are the same: code `kMonFailed`, no box, one send error and no receive or content errors. For the empty line the outcome is code 0 without a box and the triple is `{0, 0, 1}`, which becomes `.empty = {0, Box::None, {.content = 1}}`.

The late reply of a run shows the box side. `JudgedAsARun` starts from `Judged(true)` and overwrites the entry at `Cell::Late` with `{100, true, true}`. It will assign `{100, Box::OutOfStep}` to `late` instead. The test then expects one box with text 381, as it does now. For the other seven faults it still expects the text of the returned code. `Judged` keeps its `bool` parameter and translates it once, so the rows that call it with `true` or `false` need no attention.

One more special case belongs in the table. `AllCells` leaves out the silent cells of SendCHK by comparing the procedure's name with a string, so renaming the entry would bring a 60-second wait back without any warning. A flag on the procedure, `waitsLong`, states the reason next to the entry it concerns. It is false by default and set only for SendCHK, so the same two cells stay out. I keep that procedure's expectations for no reply and a late reply, because the row must be complete and they record what the command should give.

I am not adding any fault kinds here. The simulator offers more, such as a reply sent twice, but their right outcome for each procedure has to be worked out against the command layer, and that should not be mixed with a change of notation. With named faults, such an extension becomes safer, because every row that lacks the new fault is reported by the compiler.

The risk in this work is a value copied to the wrong fault, so I check every row against its present position. A slip would most likely fail its cell, since the suite runs against the real library and the simulated instrument. The exceptions are SendCHK's two skipped cells, which need a careful look by eye. The names of the test cases come from the procedure and the cell, so they do not change. The `array` header has no use left in this file once the triples are gone, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <stdlib.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -52,36 +51,89 @@
     return "?";
 }
 
-// What a cell must give: the code and whether the "USB Error" box shows it (or, for a run that
-// found its link out of step, the run's one box instead).
+// The box a cell must show: none, the "USB Error" box with the text of the code, or, for a run
+// that found its link out of step, the run's one box instead.
+enum class Box { None, UsbError, OutOfStep };
+
+// The link-error counters after a cell; all 0 but for SendMON, the only procedure that counts.
+struct LinkErrors {
+    int32_t send = 0;
+    int32_t receive = 0;
+    int32_t content = 0;
+    bool operator==(const LinkErrors&) const = default;
+};
+
+// The counters by name in test output, not as raw bytes.
+void PrintTo(const LinkErrors& e, std::ostream* os) {
+    *os << "send " << e.send << ", receive " << e.receive << ", content " << e.content;
+}
+
+// What a cell must give. There is no default outcome: a fault left out of a procedure's
+// expectations does not compile.
 struct Outcome {
+    Outcome(int32_t resultCode, Box shownBox, LinkErrors linkErrors = {})
+        : code(resultCode), box(shownBox), counted(linkErrors) {}
+
     int32_t code;
-    bool box;
-    bool outOfStepBox = false;
+    Box box;
+    LinkErrors counted;
+};
+
+// The expected outcome for each fault, one member per Cell.
+struct Outcomes {
+    Outcome noReply;
+    Outcome late;
+    Outcome empty;
+    Outcome garbage;
+    Outcome errNoDigits;
+    Outcome errNumber;
+    Outcome writeFail;
+    Outcome unplug;
+
+    const Outcome& For(Cell c) const {
+        switch (c) {
+            case Cell::NoReply: return noReply;
+            case Cell::Late: return late;
+            case Cell::Empty: return empty;
+            case Cell::Garbage: return garbage;
+            case Cell::ErrNoDigits: return errNoDigits;
+            case Cell::ErrNumber: return errNumber;
+            case Cell::WriteFail: return writeFail;
+            case Cell::Unplug: return unplug;
+        }
+        abort();  // not a Cell
+    }
 };
 
 struct Procedure {
     const char* name;
     std::function<int32_t()> run;
-    // The expected outcome for each fault, in the order of Cell.
-    std::vector<Outcome> expected;
+    Outcomes expected;
     int attempts = 1;  // exchanges the procedure may make on a link failure (SendMON retries once)
-    // SendMON only: the link-error counters (send, receive, content) after each fault.
-    std::vector<std::array<int32_t, 3>> counters = {};
+    // The procedure reads with a long time-out of its own: the cells in which the instrument stays
+    // silent past the read time-out are not run.
+    bool waitsLong = false;
 };
 
 // The common rows: a reply line that is not "END" is 100, "ERR-42" is 42; the library's own
 // failures are -1005 (nothing came, or the instrument went away) and -1007 (the write).
-std::vector<Outcome> Judged(bool box) {
-    return {{-1005, box}, {-1005, box}, {100, box}, {100, box}, {100, box}, {kErrNumber, box}, {-1007, box},
-            {-1005, box}};
+Outcomes Judged(bool box) {
+    const Box shown = box ? Box::UsbError : Box::None;
+    return {.noReply = {-1005, shown},
+            .late = {-1005, shown},
+            .empty = {100, shown},
+            .garbage = {100, shown},
+            .errNoDigits = {100, shown},
+            .errNumber = {kErrNumber, shown},
+            .writeFail = {-1007, shown},
+            .unplug = {-1005, shown}};
 }
 
 // A command confirmed as a run (of one): a reply past the time-out is found in the way of the
 // question that checks the link, so the answer is not known to be the command's own.
-std::vector<Outcome> JudgedAsARun() {
-    std::vector<Outcome> outcomes = Judged(true);
-    outcomes[static_cast<size_t>(Cell::Late)] = {100, true, true};
+Outcomes JudgedAsARun() {
+    Outcomes outcomes = Judged(true);
+    outcomes.late = {100, Box::OutOfStep};
     return outcomes;
 }
 
@@ -89,8 +141,14 @@
     static const std::vector<Procedure> procedures = {
         {"SendSTA", [] { return SendSTA(1); },
          // Any reply line is the status; only the empty line and the library failures are not.
-         {{-1005, false}, {-1005, false}, {100, false}, {0, false}, {0, false}, {0, false}, {-1007, false},
-          {-1005, false}}},
+         {.noReply = {-1005, Box::None},
+          .late = {-1005, Box::None},
+          .empty = {100, Box::None},
+          .garbage = {0, Box::None},
+          .errNoDigits = {0, Box::None},
+          .errNumber = {0, Box::None},
+          .writeFail = {-1007, Box::None},
+          .unplug = {-1005, Box::None}}},
         {"SendRTM", [] { return SendRTM(kSerial, "26/12/14 09:30:00"); }, JudgedAsARun()},
         {"SendSET", [] { return SendSET(kSerial, "40505050507070707CUUUU+010N000N000N000200U000128K2222"); },
          Judged(true)},
@@ -98,19 +156,39 @@
         {"SendCEF", [] { return SendCEF(kSerial, "1.000000,1.000000,1.000000,1.000000"); }, Judged(true)},
         {"SendLST", [] { return SendLST(kSerial, 1); },
          // Every reply line is kept but an "ERR" line, which is a failure; the box only when no line came.
-         {{-1005, true}, {-1005, true}, {100, true}, {0, false}, {100, false}, {kErrNumber, false}, {-1007, true},
-          {-1005, true}}},
-        {"SendCHK", [] { return SendCHK(kSerial, 2); },
-         {{-1005, true}, {-1005, true}, {100, true}, {0, false}, {100, true}, {kErrNumber, true}, {-1007, true},
-          {-1005, true}}},
+         {.noReply = {-1005, Box::UsbError},
+          .late = {-1005, Box::UsbError},
+          .empty = {100, Box::UsbError},
+          .garbage = {0, Box::None},
+          .errNoDigits = {100, Box::None},
+          .errNumber = {kErrNumber, Box::None},
+          .writeFail = {-1007, Box::UsbError},
+          .unplug = {-1005, Box::UsbError}}},
+        // The card write check is slow: SendCHK waits up to 60 s for its reply.
+        {.name = "SendCHK",
+         .run = [] { return SendCHK(kSerial, 2); },
+         .expected = {.noReply = {-1005, Box::UsbError},
+                      .late = {-1005, Box::UsbError},
+                      .empty = {100, Box::UsbError},
+                      .garbage = {0, Box::None},
+                      .errNoDigits = {100, Box::UsbError},
+                      .errNumber = {kErrNumber, Box::UsbError},
+                      .writeFail = {-1007, Box::UsbError},
+                      .unplug = {-1005, Box::UsbError}},
+         .waitsLong = true},
         {"SendBAL", [] { return SendBAL(kSerial, 3); }, Judged(true)},
         {"SendMON", [] { return SendMON(kSerial, 0); },
          // One retry for a link failure and one for bad content: a single fault is recovered from,
          // except where the link itself is gone.
-         {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {kMonFailed, false},
-          {kMonFailed, false}},
-         2,
-         {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+         {.noReply = {0, Box::None, {.receive = 1}},
+          .late = {0, Box::None, {.receive = 1}},
+          .empty = {0, Box::None, {.content = 1}},
+          .garbage = {0, Box::None, {.content = 1}},
+          .errNoDigits = {0, Box::None, {.content = 1}},
+          .errNumber = {0, Box::None, {.content = 1}},
+          .writeFail = {kMonFailed, Box::None, {.send = 1}},
+          .unplug = {kMonFailed, Box::None, {.receive = 1}}},
+         2},
         {"SendRUN", [] { return SendRUN(kSerial); }, JudgedAsARun()},
         {"SendHLT", [] { return SendHLT(kSerial); }, JudgedAsARun()},
         {"SendMTR", [] { return SendMTR(kSerial); }, JudgedAsARun()},
@@ -124,11 +202,24 @@
         {"SendPWE", [] { return SendPWE(1, 131072); }, Judged(false)},
         // Model detection folds every failure into -1; LST1 is the exchange the fault hits.
         {"GetMeterType", [] { return GetMeterType(1); },
-         {{-1, false}, {-1, false}, {-1, false}, {-1, false}, {-1, false}, {-1, false}, {-1, false},
-          {-1, false}}},
+         {.noReply = {-1, Box::None},
+          .late = {-1, Box::None},
+          .empty = {-1, Box::None},
+          .garbage = {-1, Box::None},
+          .errNoDigits = {-1, Box::None},
+          .errNumber = {-1, Box::None},
+          .writeFail = {-1, Box::None},
+          .unplug = {-1, Box::None}}},
         // True (1) only for an "ERR" answer to LST1.
         {"IsVersionUpMode", [] { return IsVersionUpMode(gMeters[1]) ? 1 : 0; },
-         {{0, false}, {0, false}, {0, false}, {0, false}, {1, false}, {1, false}, {0, false}, {0, false}}},
+         {.noReply = {0, Box::None},
+          .late = {0, Box::None},
+          .empty = {0, Box::None},
+          .garbage = {0, Box::None},
+          .errNoDigits = {1, Box::None},
+          .errNumber = {1, Box::None},
+          .writeFail = {0, Box::None},
+          .unplug = {0, Box::None}}},
         // 1 with the code for any reply line (0 for "ERR", else 2); 0, code untouched, for none. A
         // question that failed is asked once more once the link is back in step.
         {"ProbeMeterType",
@@ -137,8 +228,14 @@
              const bool answered = ProbeMeterType(code);
              return answered ? 100 + code : code;
          },
-         {{102, false}, {102, false}, {102, false}, {102, false}, {100, false}, {100, false},
-          {kProbeUntouched, false}, {kProbeUntouched, false}},
+         {.noReply = {102, Box::None},
+          .late = {102, Box::None},
+          .empty = {102, Box::None},
+          .garbage = {102, Box::None},
+          .errNoDigits = {100, Box::None},
+          .errNumber = {100, Box::None},
+          .writeFail = {kProbeUntouched, Box::None},
+          .unplug = {kProbeUntouched, Box::None}},
          2},
     };
     return procedures;
@@ -157,9 +254,9 @@
     for (size_t p = 0; p < Procedures().size(); ++p) {
         for (Cell c : {Cell::NoReply, Cell::Late, Cell::Empty, Cell::Garbage, Cell::ErrNoDigits, Cell::ErrNumber,
                        Cell::WriteFail, Cell::Unplug}) {
-            // SendCHK reads with its own 60-s time-out (the card write check is slow): a silent
-            // instrument keeps it waiting that long by design, which has no place in a unit test.
-            if (std::string(Procedures()[p].name) == "SendCHK" && (c == Cell::NoReply || c == Cell::Late)) continue;
+            // A silent instrument keeps a procedure with a long time-out of its own waiting that
+            // long by design, which has no place in a unit test.
+            if (Procedures()[p].waitsLong && (c == Cell::NoReply || c == Cell::Late)) continue;
             cells.push_back({p, c});
         }
     }
@@ -252,7 +349,7 @@
 TEST_P(FaultMatrix, CodeBoxBusyFlagAndTime) {
     const MatrixCell& m = GetParam();
     const Procedure& procedure = Procedures()[m.procedure];
-    const Outcome expected = procedure.expected[static_cast<size_t>(m.cell)];
+    const Outcome& expected = procedure.expected.For(m.cell);
     SCOPED_TRACE(std::string(procedure.name) + " x " + CellName(m.cell));
     Inject(m.cell);
     if (HasFatalFailure()) return;
@@ -263,18 +360,17 @@
 
     EXPECT_EQ(code, expected.code);
     EXPECT_EQ(gUsbBusy, 0);
-    if (expected.box) {
+    if (expected.box != Box::None) {
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].title, GetText(619));
-        EXPECT_EQ(box.shown[0].text, expected.outOfStepBox ? GetText(381) : GetMeterErrorText(code));
+        EXPECT_EQ(box.shown[0].text, expected.box == Box::OutOfStep ? GetText(381) : GetMeterErrorText(code));
         EXPECT_EQ(box.shown[0].icon, platform::MsgIcon::Exclamation);
     } else {
         EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
     }
     // Only SendMON counts link errors, each fault once.
-    const std::array<int32_t, 3> counted{gSendErrCount, gRecvErrCount, gContentErrCount};
-    const std::array<int32_t, 3> none{0, 0, 0};
-    EXPECT_EQ(counted, procedure.counters.empty() ? none : procedure.counters[static_cast<size_t>(m.cell)]);
+    const LinkErrors counted{gSendErrCount, gRecvErrCount, gContentErrCount};
+    EXPECT_EQ(counted, expected.counted);
     // Generous: the read time-out of every attempt, each after a recovery that may wait as long for
     // the instrument to fall silent, plus a second; never a tight timing.
     const auto bound = std::chrono::seconds(2 * kReadTimeoutSeconds * procedure.attempts + 1);
